The single test of nameedit checks the slot list, a missing head, unwritable files, an earlier version's links and a user's own files in one long run on one store. Each part depends on what the part before it left, so one failure spoils the rest and hides which behaviour broke. Each of these behaviours should be tested on a store of its own, with no check lost. Also cover a head whose last line has no line end, the first rebuild after a failure, and start entries whose number says nothing about their slot.

The test called ReplacesThePairWithAStartLineAndItemPerInstalledSlot does far more than its name says. After its table of slots it goes on with the same TestStore: it removes menu.org, puts a fifo in its place, sets traps where files should go, builds the link layout of an earlier version, and finally creates a user's own bootmenu files. Each of these is a separate promise of nameedit, yet a failure in any of them is reported under the name of the slot table.

The worse problem is the state that passes from one part to the next. The expectation without a head reads std::rbegin(cases)->listed and tenItems, so it holds only because the ten-slot case happens to come last. The traps expect an empty script for menu.new, and that is true only because the run without a head has just emptied it. Adding a row at the end of the table would break a check that has nothing to do with the row.

The need, then, is one test per behaviour, each with a fresh store. TestStore already gives most of that: it sets mpoint and provides tools/menu.org with menuHead. What every later part also needs is some installed slots and a known colour, since color is a global and keeps whatever the previous test assigned.

I put that into a small struct, TwoSlotStore, derived from TestStore, because bootMenuOf and the path helpers then take it as it is. A GoogleTest fixture would also work, but the rest of the file uses plain TEST with a local store, and the slot table itself wants an empty store. Its static function built gives the expected text for a head and a colour, so the slot numbers and item names stand in one place.

The choice of slots matters. Today the store holds slots 0 to 9 when the start script is run, and entry 2 is expected to start image/1. The slot is simply the entry number minus one, so a script that computed the slot from the entry would pass that check as well. With slots 3 and 7, entry 1 must start image/3 and entry 2 must start image/7, and no fixed offset gives both.

For the same reason I run entry 3 too, which is past the last slot, and expect no output. There is one detail to respect: the script's exit status is that of its last start line, so for entries 1 and 3 it ends with a failed comparison. capture is described as returning what was printed, but I append "; true" so that the check rests on the output alone and not on how capture treats a failing status.

The new case for the head comes from the contract of nameedit: a line end goes between the head and the start lines when the head lacks its last one. Take the head "#!/bin/sh\nRC=$1". If the start line were simply appended, the second line would read RC=$1test "$RC" -eq 1 and so on, and the first entry would be lost. The expected script has RC=$1 on its own line and the line for image/3 after it.

I run that head without and with its final line end and expect the same boot menu both times. The second run pins down that the line end is added only where it is missing, because an extra blank line would make the texts differ. The order also matters a little: the incomplete head goes first, so the script it yields cannot be left over from the complete one.

The test without a head first builds the full menu, because the present check depends on an lcdmenu.conf that already has the right content and is kept while its scratch file goes. Then menu.org is removed, and with two slots the expected script is empty while the configuration still lists both names in colour 4. The ten-slot list stays covered by the table, so nothing is lost by using the smaller store here.

The fifo case stays in that test, as it too is a store without a usable head. Today the fifo is removed only to clear the way for the next part. I use that moment to put menuHead back and expect the complete menu again, since an installation that could not recover from an empty script would leave a box with no entries to start.

The traps need their starting point spelled out now. I remove menu.org and run nameedit once, so the script is empty when the traps begin. With menu.new blocked the script must still be empty, and with lcdmenu.conf.new blocked it must be the head alone. Starting from a full script would change what the first trap expects, and keeping the empty one leaves the existing table exactly as it is. I also trace the trap's name, because a bare failure inside that loop does not say which path was blocked.

After the last trap is gone I add one more run and expect the full menu in colour 5. At that point the script does not exist at all, since the trap for menu removed it and its directory is gone as well. This shows that a failure leaves nothing behind that stops the next attempt, and that the colour that could not be written before now arrives.

The link layout and the user's files are two different matters that share only the names under tools, so they become two tests. In the second, nameedit runs once before the user's files appear, so that plain files are in place as they are today. Besides the fingerprint of the user's files, I compare the boot menu with the one for colour 6. Otherwise the check would also pass if nameedit returned true and wrote nothing.

No program code is touched, and each expectation follows from the contract of nameedit or from a check that exists already. The assertions on modes, leftovers and the unchanged configuration keep their form. The cost is a few more runs of nameedit and a few more stores, which is small beside a test whose name tells which promise was broken.

@@ -27,6 +27,23 @@
 {
     return readFile(store.path("tools/menu")) + "|" + readFile(store.path("tools/lcdmenu.conf"));
 }
+
+// A store with slots 3 and 7 installed, so that no entry's number tells its
+// slot, and colour 4 chosen. Its boot menu is not built yet.
+struct TwoSlotStore : TestStore {
+    TwoSlotStore()
+    {
+        addSlot(3, "name=Three\n");
+        addSlot(7, "name=Seven\n");
+        color = "4";
+    }
+
+    // What bootMenuOf gives once nameedit has run with HEAD and COLOUR.
+    static std::string built(const std::string& head, const std::string& colour)
+    {
+        return bootMenu(head, {3, 7}, "TovraImage,Three,Seven,", colour);
+    }
+};
 
 TEST(Nameedit, ReplacesThePairWithAStartLineAndItemPerInstalledSlot)
 {
@@ -64,14 +81,46 @@
         EXPECT_EQ(bootMenuOf(store), bootMenu(TestStore::menuHead, c.listed, c.items, "4"));
         EXPECT_EQ(fileMode(store.path("tools/menu")), 0755);
     }
+}
+
+TEST(Nameedit, PutsTheFirstStartLineOnALineOfItsOwn)
+{
+    const TwoSlotStore store;
+    // The end of the head's last line is added only where it is missing.
+    const std::string head = "#!/bin/sh\nRC=$1";
+    for (const char* end : {"", "\n"}) {
+        SCOPED_TRACE(head + end);
+        writeFile(store.path("tools/menu.org"), head + end);
+        EXPECT_TRUE(nameedit());
+        EXPECT_EQ(bootMenuOf(store), store.built(head + "\n", "4"));
+    }
+}
+
+TEST(Nameedit, EmptiesTheScriptWhileItsHeadIsMissing)
+{
+    const TwoSlotStore store;
+    EXPECT_TRUE(nameedit());
+    EXPECT_EQ(bootMenuOf(store), store.built(TestStore::menuHead, "4"));
     // Without its head a start line could start nothing. A stopped run's
     // scratch file goes, also beside a file that is kept.
     shell("cd " + store.path("tools") + " && rm menu.org && touch lcdmenu.conf.new");
     EXPECT_TRUE(nameedit());
-    EXPECT_EQ(bootMenuOf(store) + leftovers(store.root()), bootMenu("", std::rbegin(cases)->listed, tenItems, "4"));
+    EXPECT_EQ(bootMenuOf(store) + leftovers(store.root()), store.built("", "4"));
     shell("mkfifo " + store.path("tools/menu.org"));  // no head, and no writer waited for
     EXPECT_FALSE(nameedit());
+    // The head's return brings the start lines back.
     shell("rm " + store.path("tools/menu.org"));
+    writeFile(store.path("tools/menu.org"), TestStore::menuHead);
+    EXPECT_TRUE(nameedit());
+    EXPECT_EQ(bootMenuOf(store), store.built(TestStore::menuHead, "4"));
+}
+
+TEST(Nameedit, AFailureKeepsTheConfigurationAndNoScratchFile)
+{
+    const TwoSlotStore store;
+    // An empty script to start from: a head found in it later is new.
+    shell("rm " + store.path("tools/menu.org"));
+    EXPECT_TRUE(nameedit());
     // Scratch files that cannot be made (mount points there) or a directory
     // where the script goes: false, the configuration stays, the script is
     // the old one or its head alone, and no scratch file is left.
@@ -79,17 +128,24 @@
     color = "5";
     for (const auto& [trap, menu] : {std::pair{"menu.new", ""}, {"lcdmenu.conf.new", TestStore::menuHead},
              {"menu", ""}}) {
+        SCOPED_TRACE(trap);
         const std::string path = store.path("tools/") + trap, conf = readFile(store.path("tools/lcdmenu.conf"));
         shell("rm -f " + path + " && mkdir " + path + " && mount -t tmpfs trap " + path);
         EXPECT_FALSE(nameedit());
-        EXPECT_EQ(readFile(store.path("tools/menu")) + "|" + readFile(store.path("tools/lcdmenu.conf")),
-            menu + std::string("|") + conf);
+        EXPECT_EQ(bootMenuOf(store), menu + std::string("|") + conf);
         shell("umount " + path + " && rmdir " + path);
         EXPECT_EQ(leftovers(store.root()), "");
     }
-    // An earlier version's links into bootmenu.1 become plain files again,
-    // and a head that finds the store from its own path starts the entry's
-    // slot; what a user keeps under the link layout's names stays.
+    // With the traps gone, the next run writes what the failed ones could not.
+    EXPECT_TRUE(nameedit());
+    EXPECT_EQ(bootMenuOf(store), store.built(TestStore::menuHead, "5"));
+}
+
+TEST(Nameedit, TurnsAnEarlierVersionsLinksIntoPlainFiles)
+{
+    const TwoSlotStore store;
+    // The links into bootmenu.1 become plain files again, and a head that
+    // finds the store from its own path starts the entry's slot.
     writeFile(store.path("tools/menu.org"),
         "#!/bin/sh\nRC=$1\nmpoint=$(cd \"$(dirname \"$(readlink -f \"$0\")\")/..\" && pwd)\n", 0755);
     writeFile(store.path("tools/chroot"), "#!/bin/sh\necho \"$@\"\n", 0755);
@@ -101,12 +157,24 @@
     EXPECT_EQ(bootMenuOf(store) + leftovers(store.root()), whole);
     EXPECT_EQ(fileMode(tools + "/menu"), 0755);
     EXPECT_EQ(fileMode(tools + "/lcdmenu.conf"), 0644);
-    EXPECT_EQ(capture("cd / && " + tools + "/menu 2"), store.path("image/1") + " ../go\n");
+    // Only the output counts: the script's status is that of its last start
+    // line. A number past the last entry starts nothing.
+    EXPECT_EQ(capture("cd / && " + tools + "/menu 1; true"), store.path("image/3") + " ../go\n");
+    EXPECT_EQ(capture("cd / && " + tools + "/menu 2; true"), store.path("image/7") + " ../go\n");
+    EXPECT_EQ(capture("cd / && " + tools + "/menu 3; true"), "");
+}
+
+TEST(Nameedit, LeavesWhatAUserKeepsUnderTheLinkLayoutsNames)
+{
+    const TwoSlotStore store;
+    const std::string tools = store.path("tools");
+    EXPECT_TRUE(nameedit());
     shell("cd " + tools + " && echo mine >bootmenu && mkdir -p bootmenu.1/menu bootmenu.2 && touch bootmenu.2/menu "
           "bootmenu.2/notes");
     const std::string mine = fingerprint({tools + "/bootmenu", tools + "/bootmenu.1", tools + "/bootmenu.2"}, {});
     color = "6";
     EXPECT_TRUE(nameedit());
+    EXPECT_EQ(bootMenuOf(store), store.built(TestStore::menuHead, "6"));
     EXPECT_EQ(fingerprint({tools + "/bootmenu", tools + "/bootmenu.1", tools + "/bootmenu.2"}, {}), mine);
 }
 
